The wingman tests check gem payments only in part. A refused level-up below the goal is not checked for leaving the gems and the metres alone, and a very large gem balance is only shown to be accepted, not to be charged correctly. The shop display's level-up press never has its price checked, and no test presses it with too few gems. Please cover what a paid and a refused level-up do to level, progress and gems, both directly and through the display at a chosen price, so that a wrong charge or an unearned offline bonus is caught.

The tests here look mostly at whether a level-up is accepted, and less at what it costs. `Wing_TryLevelUp` takes a price, and its contract in the header is to spend that many gems when the goal is reached and the gems cover it. A boolean result shows that the call said yes or no, but it does not show that the right values moved. I want each outcome tied to the three values it concerns: the level, the progress and the gem balance.

The refusal below the goal shows the gap well. The wingman has flown 100 metres and a level-up at a price of 1 is refused, after which the present checks read only the level. An implementation that deducted the gem first and then noticed the unreached goal would still return false at level 1 and pass. With the new checks, the progress must still be 100 and the balance must still be the 10 gems that the fixture sets up, so that mistake fails.

The refusal for missing gems has the opposite gap. It checks that the 2 gems stay, but not the level or the progress. I add both: level 1 and progress 200, since the second 100 metres complete the goal and a refusal must not consume them.

The large balance is the most interesting direct case. Today the test only expects `Wing_TryLevelUp(3)` to return true on a balance far beyond 32 bits. If the comparison used big integers but the subtraction clamped the balance to a smaller type, the call would still return true and the player would lose almost everything. I keep the parsed amount in a local named `fortune` and expect exactly `fortune` minus 3 afterwards. Deriving the expected value from the local is better than writing a second long literal, because a miscounted digit would be hard to notice.

The first test ends after a second level-up at a price of 3, with its goal and total checked. I finish it with the level, the progress and the gems. Two payments of 3 out of 10 leave 4, and the metres flown, 600 in total, are exactly the goals of 200 and 400 together, so the progress is 0 and the level is 3. This pins down that the second payment is charged like the first.

The display needs the same treatment, because `OnPressLevelUp` is the way a player pays. The existing display test leaves `gemCostPerLevel` at its default of 1 and checks the offline factor after the press, but not the balance. One more expectation, 9 gems, covers the default price. Two further tests need the same small hierarchy of a shop object, a button and a progress label, so I move that construction into the fixture as `ShopDisplay`. Copying it twice would bury the point of each test under setup.

I considered giving the helper a price parameter. I decided against it, because a default argument would have to repeat the display's own default, and then the existing test would no longer exercise that default. Instead, the helper leaves the price alone, and a test that cares assigns `gemCostPerLevel` itself. The helper keeps the creation order of the present setup, and the label is read back through the display's own `progressText` reference, so no second pointer has to be returned.

The paid display test uses a price of 10 against a balance of 10, which is the boundary where the gems just cover the price. After 260 metres and a press, I expect level 2, progress 60, no gems, and a label reading "60 / 400 m". A strict greater-than comparison of the balance with the price would fail here, and so would a display that ignored its configured price and charged 1, because 9 gems would remain.

The refused display test sets the price to 11 with the same 10 gems. The wingman is owned and has reached the goal, so the button is shown even though the price cannot be paid; `CanLevelUp` is documented as ownership and the goal, not affordability. After the press I expect level 1, progress 200, 10 gems, the button still shown and the offline factor unchanged. A display that raised the factor before looking at the result of the payment would hand out a free bonus, and this is the check that catches it.

To make "unchanged" meaningful, I raise the factor once before the press. That stores 1.15, so the refused press has a real value to leave alone, and the test does not depend on what reading an unset preference returns. The test then sets the balance to 11 and presses again, which must pay: level 2, no progress left, no gems, the button hidden, and a factor of 1.15 times 1.15, or 1.3225. The second press also shows that a refusal does not block a later payment. I compare that product with a small tolerance, because it goes through single-precision multiplication.

The display in these tests has no audio manager assigned, and the button object carries no image of its own. The refusal probably plays its deny feedback with those pieces missing just as the successful press plays its own, but that still has to be checked by running the new test. The expectations read state straight after each call, so they do not depend on feedback animations finishing. The opening comment of the file describes how the level-up is tried, so I extend it with the rule that these checks now enforce.

@@ -3,7 +3,8 @@
  * against real saved state. Every test starts from the fixture's preferences, equipped and owned,
  * with 10 gems. The progression object works on the same save the tests edit, so a test can change
  * gems or preferences midway and the next call sees it. Metres go in first, then the level-up is
- * tried, which needs both the goal and the price.
+ * tried, which needs both the goal and the price. A paid level-up moves the level, the progress
+ * and the gems together; a refused one leaves all three, tried directly or at the shop display.
  */
 #include "Game/Handlers/WingmanProgression.h"
 #include "Game/Shop/WingmanLevelUI.h"
@@ -26,6 +27,20 @@
         Save().SetGems(Engine::BigInteger(10));
     }
     WingmanProgression Wingman() { return WingmanProgression(&Save()); }
+    /// The shop's level display of wingman, with its button and progress label. The price is the
+    /// display's own default until a test sets gemCostPerLevel.
+    Game::Shop::WingmanLevelUI* ShopDisplay(WingmanProgression& wingman) {
+        auto* root = Engine::GameObject::Create("Shop");
+        auto* button = Engine::GameObject::Create("LevelUp", root->transform())
+                           ->AddComponent<Engine::UI::Button>();
+        auto* progress = Engine::GameObject::Create("Progress", root->transform())
+                             ->AddComponent<Engine::UI::Text>();
+        auto* display = root->AddComponent<Game::Shop::WingmanLevelUI>();
+        display->wingman = &wingman;
+        display->levelUpButton = button;
+        display->progressText = progress;
+        return display;
+    }
 };
 
 }  // namespace
@@ -48,6 +63,10 @@
     EXPECT_TRUE(wingman.Wing_TryLevelUp(3));
     EXPECT_EQ(wingman.Wing_GetGoal(), 600);
     EXPECT_EQ(wingman.Wing_GetTotalMeters(), 600);
+    // The second level is paid like the first: 3 + 3 of the 10 gems, and no metres are left over.
+    EXPECT_EQ(wingman.Wing_GetLevel(), 3);
+    EXPECT_EQ(wingman.Wing_GetProgress(), 0);
+    EXPECT_EQ(Save().GemAmount(), Engine::BigInteger(4));
 }
 
 TEST_F(WingmanTest, RefusedBelowTheGoalOrWithoutTheGems) {
@@ -55,13 +74,19 @@
     wingman.Wing_AddRunMeters(100);
     EXPECT_FALSE(wingman.Wing_TryLevelUp(1));
     EXPECT_EQ(wingman.Wing_GetLevel(), 1);
+    EXPECT_EQ(wingman.Wing_GetProgress(), 100);
+    EXPECT_EQ(Save().GemAmount(), Engine::BigInteger(10));
     // The second 100 metres reach the goal, so from here only the gems can refuse.
     wingman.Wing_AddRunMeters(100);
     Save().SetGems(Engine::BigInteger(2));
     EXPECT_FALSE(wingman.Wing_TryLevelUp(3));
     EXPECT_EQ(Save().GemAmount(), Engine::BigInteger(2));
-    Save().SetGems(Engine::BigInteger::TryParse("100000000000000000000").value());
+    EXPECT_EQ(wingman.Wing_GetLevel(), 1);
+    EXPECT_EQ(wingman.Wing_GetProgress(), 200);
+    const auto fortune = Engine::BigInteger::TryParse("100000000000000000000").value();
+    Save().SetGems(fortune);
     EXPECT_TRUE(wingman.Wing_TryLevelUp(3));  // a balance past 32 bits still pays
+    EXPECT_EQ(Save().GemAmount(), fortune - Engine::BigInteger(3));  // and loses only the price
 }
 
 TEST_F(WingmanTest, MetresCountOnlyEquippedAndTheTotalStopsAtTheLargestInt) {
@@ -87,22 +112,15 @@
 
 TEST_F(WingmanTest, TheLevelDisplayOffersTheLevelUpAtTheGoalToAnOwner) {
     auto wingman = Wingman();
-    auto* root = Engine::GameObject::Create("Shop");
-    auto* button =
-        Engine::GameObject::Create("LevelUp", root->transform())->AddComponent<Engine::UI::Button>();
-    auto* progress =
-        Engine::GameObject::Create("Progress", root->transform())->AddComponent<Engine::UI::Text>();
-    auto* display = root->AddComponent<Game::Shop::WingmanLevelUI>();
-    display->wingman = &wingman;
-    display->levelUpButton = button;
-    display->progressText = progress;
+    auto* display = ShopDisplay(wingman);
     wingman.Wing_AddRunMeters(199);
     EXPECT_FALSE(display->LevelUpShown());
     wingman.Wing_AddRunMeters(1);
     EXPECT_TRUE(display->LevelUpShown());
-    EXPECT_EQ(progress->text(), "200 / 200 m");
+    EXPECT_EQ(display->progressText.get()->text(), "200 / 200 m");
     display->OnPressLevelUp();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(WingmanProgression::OfflineMultiplierKey), 1.15f);
+    EXPECT_EQ(Save().GemAmount(), Engine::BigInteger(9));  // the default price is 1
     EXPECT_FALSE(display->LevelUpShown());
     // Ownership alone hides the button now: 5000 metres would be far past the goal of 400.
     PlayerPrefs::SetInt(WingmanProgression::OwnedKey, 0);
@@ -110,3 +128,40 @@
     EXPECT_FALSE(display->LevelUpShown());
     EXPECT_EQ(Game::Shop::WingmanLevelUI::ProgressText(12345, 400), "12,345 / 400 m");
 }
+
+TEST_F(WingmanTest, APressAtTheDisplayPaysTheDisplaysPrice) {
+    auto wingman = Wingman();
+    auto* display = ShopDisplay(wingman);
+    // The price is the whole balance, so gems that just cover it are enough.
+    display->gemCostPerLevel = 10;
+    wingman.Wing_AddRunMeters(260);
+    display->OnPressLevelUp();
+    EXPECT_EQ(wingman.Wing_GetLevel(), 2);
+    EXPECT_EQ(wingman.Wing_GetProgress(), 60);
+    EXPECT_EQ(Save().GemAmount(), Engine::BigInteger(0));
+    EXPECT_EQ(display->progressText.get()->text(), "60 / 400 m");
+}
+
+TEST_F(WingmanTest, APressWithoutTheGemsKeepsTheOfferAndTheOfflineFactor) {
+    auto wingman = Wingman();
+    auto* display = ShopDisplay(wingman);
+    display->gemCostPerLevel = 11;
+    // One raise beforehand stores 1.15, so there is a factor for the refused press to leave alone.
+    WingmanProgression::RaiseOfflineEarningsMultiplier();
+    wingman.Wing_AddRunMeters(200);
+    EXPECT_TRUE(display->LevelUpShown());  // the goal shows the button, whatever the gems
+    display->OnPressLevelUp();
+    EXPECT_EQ(wingman.Wing_GetLevel(), 1);
+    EXPECT_EQ(wingman.Wing_GetProgress(), 200);
+    EXPECT_EQ(Save().GemAmount(), Engine::BigInteger(10));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(WingmanProgression::OfflineMultiplierKey), 1.15f);
+    EXPECT_TRUE(display->LevelUpShown());
+    // With the missing gem the same press pays, and the factor compounds: 1.15 x 1.15 = 1.3225.
+    Save().SetGems(Engine::BigInteger(11));
+    display->OnPressLevelUp();
+    EXPECT_EQ(wingman.Wing_GetLevel(), 2);
+    EXPECT_EQ(wingman.Wing_GetProgress(), 0);
+    EXPECT_EQ(Save().GemAmount(), Engine::BigInteger(0));
+    EXPECT_NEAR(PlayerPrefs::GetFloat(WingmanProgression::OfflineMultiplierKey), 1.3225f, 1e-5);
+    EXPECT_FALSE(display->LevelUpShown());
+}
